When Ctrl+wheel sizes a primitive in the studio, the status line says that it was made larger or smaller, but not what size it now has. Someone aiming for a particular radius or half size has to find the numbers in the text after every turn of the wheel.

The message should also give the resulting size, in the terms the scene file uses: half sizes for a box, signed semi-axes for a quadric or cone, and a single radius for a sphere. The existing wording should stay in front. Which edits are made or refused should not change.

On success, size_edit passes say the record's name, then " made larger" or " made smaller", then " (Ctrl+wheel)". The factor that scale_primitive applied is in a local variable at that point, and the reading r holds the primitive's shape in r.sc. Everything needed to state the new size is therefore available, yet the message gives only the direction of the change. Resizing by wheel is a matter of small repeated steps towards a target, so the missing number is the one the user wants.

The shape cannot be printed directly from the model. A box's geom holds its half sizes, so multiplying them by the factor is enough. A quadric's or cone's geom holds coefficients of the form sgn(v)/v^2, where v is the signed semi-axis written in the file. Printing those would show numbers that shrink while the object grows. The message has to convert each coefficient back to its semi-axis before applying the factor. The reach function already does that conversion for positive coefficients with 1 / std::sqrt(g[c]), so I put the conversion in a small helper, semi_axis, and use it in both places. For a positive coefficient sgn gives 1.0 and the absolute value changes nothing, so reach computes the same value as before, and the step derived from it does not move.

Take a sphere of radius 2, stored as three coefficients of 0.25, and two notches up. The factor is 1.1 squared, or 1.21. Today the line ends in "made larger (Ctrl+wheel)" and nothing more. With the change it ends in "made larger (Ctrl+wheel): radius 2.42". For a box with half sizes 0.5, 1 and 2 and one notch down, the line ends in "made smaller (Ctrl+wheel): half sizes 0.454545, 0.909091, 1.81818".

The sign and zero cases matter because the file uses both. A cylinder along z has a zero coefficient for z. Dividing by its square root would give an infinity or a NaN, so semi_axis returns 0 for 0, which mirrors axis_coef leaving 0 alone. A cylinder of radius 1 then reads "semi-axes 1.1, 1.1, 0" after one notch up. A cone with coefficients 1, 1 and -0.25 reads "semi-axes 1.1, 1.1, -2.2", keeping the minus sign its third number needs in the file. The word radius is used only for a quadric whose three coefficients are equal and positive. A cone or a quadric with unequal axes shows all three numbers.

I considered applying the text edit to a copy of r.text and reading that copy again, so that the message would quote exactly the characters written. That means a full read of the scene for every wheel event just to fill one status line. Working from r.sc and the factor costs a few multiplications. The trade-off is rounding: the edit functions write at most EDIT_DIGITS significant digits, which is 7, while the message shows six. The two should agree to the precision shown, apart from a rare last-digit difference when a value is rounded twice.

The reading passed in describes the text before the edit, so the factor must be applied exactly once. I say so in a comment beside the call, because using r.sc there could otherwise look like a mistake. The size is worked out only after scale_primitive has succeeded, so a refusal still reports why and returns 0. The code indexes r.sc.pri with the same i that record_name receives. An index from a click on the picture should be a primitive of that scene, though whether scale_primitive refuses every index beyond the table still has to be checked.

The current wording stays as the start of the message, and the size follows a colon. Anything that looks for the existing phrase still finds it, but a comparison with the whole line would notice the longer text. The final false argument to say is unchanged, so a run of notches still does not fill the message log.

A test should pin the status text for a sphere, a box, a cylinder and a cone with a negative semi-axis, with at least one case turning the wheel down and one using several notches at once. It should also confirm that a plane still gets its refusal with no size attached. Comparing a reported size with the numbers read back after applying the edit, to six digits, would catch the factor being applied twice or a coefficient being printed as a length.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses and wheel notches on the studio's selection into single text edits through
  * structedit's move_records and scale_primitive. It also reports each edit on the status line.
+ * A change of size is reported with the size it gives, in the file's terms: a box's half sizes, a
+ * quadric's or cone's signed semi-axes, a sphere's radius.
  * nudge_step derives a round step from the extent of the scene's non-plane primitives. nudge_move
  * maps a screen direction onto the scene axis that best matches it in the current frame. The same
  * step feeds mouse_hint, so the hint quotes the amount an arrow key moves.
@@ -21,6 +23,14 @@
 
 constexpr double SIZE_PARTS = 50; // a step is about this part of the scene's size
 constexpr double SIZE_FAR = 1e12; // farther or larger is no size to step by
+constexpr int SIZE_DIGITS = 6;    // significant digits of a radius, as many as vec_text shows
+
+// The signed semi-axis that gives a quadric's or cone's coefficient k, as
+// the file holds it (axis_coef the other way round); 0 stays 0.
+double semi_axis(double k)
+{
+    return k != 0 ? sgn(k) / std::sqrt(std::abs(k)) : 0;
+}
 
 // How far primitive p reaches from its pos along each axis; 0 where it
 // has no bound.
@@ -34,7 +44,7 @@
         if (p.type == PRIM_BOX)
             r[c] = std::abs(g[c]);
         else if (p.type == PRIM_QUADRIC && g[c] > 0)
-            r[c] = 1 / std::sqrt(g[c]);
+            r[c] = semi_axis(g[c]);
         // Written as a negation so that NaN and infinite reaches also fall to 0.
         if (!(r[c] < SIZE_FAR))
             r[c] = 0;
@@ -79,6 +89,27 @@
     }
     for (int k = 0; k < 3; k++)
         sign[k] = component(dirs[k], axis[k]) < 0 ? -1 : 1;
+}
+
+// The size primitive p has once scaled by factor, for the status line:
+// "half sizes 1, 2, 0.5", "semi-axes 1.1, 1.1, 0" or "radius 2.42".
+std::string size_text(const primrec &p, double factor)
+{
+    const vec &g = p.geom;
+    vec size;
+    if (p.type == PRIM_BOX) {
+        vmul(size, g, factor);
+        return "half sizes " + vec_text(size);
+    }
+    // The model holds coefficients, which shrink as the primitive grows, so the factor goes on the
+    // semi-axes. A 0 is an axis without a bound, as along a cylinder, and is shown as the file
+    // writes it.
+    size = vec{semi_axis(g.x), semi_axis(g.y), semi_axis(g.z)};
+    vmul(size, size, factor);
+    // Three equal positive coefficients are a sphere, for which one number says it all.
+    if (p.type == PRIM_QUADRIC && g.x > 0 && g.x == g.y && g.x == g.z)
+        return "radius " + digits_text(size.x, SIZE_DIGITS);
+    return "semi-axes " + vec_text(size);
 }
 
 } // namespace
@@ -175,7 +206,11 @@
         return 0;
     }
     const std::string name = record_name(r.sc, field_ref{SEC_PRIM, i, P_TYPE});
-    say(s, name + (notches > 0 ? " made larger" : " made smaller") + " (Ctrl+wheel)", false);
+    // r is the text before this edit, so its size times the factor is the size now given.
+    say(s,
+        name + (notches > 0 ? " made larger" : " made smaller") +
+            " (Ctrl+wheel): " + size_text(r.sc.pri[i], factor),
+        false);
     return 1;
 }
 
